The punishment sheet tests should cover what the sheet offers. The add case tries four of the twelve pairings of kind and duration, the reason limit is tried at one length, and two cases are missing: a revoke with an unreadable answer, and a revoke after administrator access is lost. The expected end dates also add calendar days and are worked out before the test rows run, so a clock change or midnight can fail a correct sheet. Please cover these cases, check a row's texts directly, and derive expected dates from the seconds sent. No existing check should get weaker.

The comment at the top says that these tests cover what the add request carries for each kind and duration. The data rows do not live up to that. There are four of them: warn for 604800 seconds, mute for 86400, ban for 2592000, and a permanent warn. With three kinds and four durations there are twelve pairings, so eight are never sent. A sheet that mishandles a permanent ban, for example, passes today.

I want the pairings generated rather than typed out. Eight more handwritten rows would repeat the wire text and the label of every kind, and it would be easy to miss one. Two small tables are enough: kindCases gives each PunishmentKind with its wire text and its label, and durationCases gives the three limited lengths plus an empty optional for permanent. A nested loop turns them into twelve rows.

Two handwritten rows stay because they test something other than the pairing. The defaults row clicks no chip, so it pins down what an untouched sheet sends. The trimmed row types outer blanks and a line break around the reason. The generated rows include ban for 30 days and warn permanent, so removing those two separate rows loses no case. The total is fourteen rows.

The expected title has its own weakness. endingIn adds whole days to the local date and time, while the request carries seconds. The two differ when the clocks change in between. Take a seven-day warning issued at 23:30 local time, with the clocks going forward an hour during that week. The present helper expects the date seven days later, still at 23:30. But 604800 elapsed seconds end at 00:30 on the following day, so a correct row shows a date one day later than the test expects.

I therefore let endingIn take the duration as an optional number of seconds and use addSecs, which adds elapsed time. In the example above it gives 00:30 and so the later date. Without a clock change, both ways give the same date. An empty optional gives "Permanent", so limited and permanent titles come from the same helper. The calls that pass 1 for one day have to change as well: they would still compile, but 1 would now mean one second.

There is a second problem with when the title is computed. The data function calls endingIn before any row runs, so a run that starts just before midnight carries yesterday's expectation into the later rows. I replace the title column with the kind's label and compute the title in the test body, directly before the add. A midnight that falls between that line and the server's own reading of the clock can still cause a mismatch. That gap is very short, and accepting two dates would weaken the comparison, so I leave it.

The same test can check more at little cost. Today it verifies that the clicked kind chip is checked, but not that the others are unchecked. Before the add, I compare the checked state of every kind chip and every duration chip with the choice that should be sent. After a successful add, the comment says that the choices stay, but only the kind is compared. I add the matching comparison for selectedDuration.

The reason limit is tried with 520 identical characters. That catches a missing limit but not an off-by-one in the check for when to cut. It also cannot show which part of the text survives, although the comment says that the field keeps the first part. I make the test data-driven with lengths 1, 499, 500, 501 and 520, and use a different character for everything past position 500. For 501 the field must hold 500 times x and no y, with the counter at "500/500". For 499 the text must come back whole with "499/500". Comparing the whole text also implies the old size check.

The texts of a row can be tested without a server, because kindLabel, endText and rowTitle are static functions of PunishmentSheetView. I use the English catalogue and check each kind, both without an end and with one. The end is set to 00:01 and to 23:59 local time on 2027-01-02 and stored as UTC. In a zone east of Greenwich the first moment falls on the previous UTC date, and in a zone west of it the second falls on the next. Code that formats the UTC date therefore fails in one of the two cases, unless the machine itself runs on UTC.

For a revoke with an unreadable answer, I have to be careful about what I claim. The server may have carried out the revoke although its answer is useless, and the sheet may or may not reload the list afterwards. So the test does not assert whether the row is still active, nor the text of any message about the revoke. It checks what has to hold either way: exactly one request with the right id, a sheet that is no longer busy, the row still listed, and an enabled Add button.

That test then goes one step further and adds a warning through the same sheet. A busy flag or a button left in the wrong state would block that add, so it shows that the sheet is still usable. The fault delays the answer by 300 milliseconds, which leaves time to see the sheet busy before waiting for it to become free. Waiting on isBusy also avoids relying on revokeEnded being emitted for a failed revoke, which is probably the case but is not needed here.

Losing access after opening is tested for Add only, and with an empty list. The new case opens the sheet with one mute listed, takes the access away, and then calls revoke with the id read earlier, as well as load. Both request counts must stay at zero. I call the functions directly because the row and its button probably disappear together with the access, so a click would be unreliable. The short wait before counting matters, since a request sent by mistake needs time to arrive.

Three tests now need the same steps: set alice's status to "user" on the server, refresh the profile, and confirm that isAdmin is false. I move them into loseAdminAccess, which also clears the request log. The non-staff test already clears it at that point. In the existing test of an add after lost access, clearing does no harm, because the create count it checks starts from zero anyway. A failed check inside the helper is still recorded against the running test, just as in other void helpers that use QVERIFY.

The price is run time: every data row gets a fresh session and server through init, and the add test grows from four rows to fourteen. I considered sending all twelve pairings through a single sheet, which would be quicker. But one failure would then hide the pairings after it, and each list would depend on all the adds before it. Separate rows name the failing pairing directly, and I think that is worth the extra time. The opening comment also gains the row texts and the unreadable revoke, so it stays a true summary.

@@ -1,8 +1,9 @@
 // The punishment sheet against the test server with alice signed in as an
 // administrator and bob as the account punished: what the add request carries
-// for each kind and duration, the reason rules, the list after an add and a
-// revoke, what is held while a request runs, a failed list load that keeps the
-// rows shown, and the access checked again before anything is sent.
+// for each kind and duration, the reason rules, the texts of a row, the list
+// after an add and a revoke, what is held while a request runs, a revoke whose
+// answer cannot be read, a failed list load that keeps the rows shown, and the
+// access checked again before anything is sent.
 #include "support/test_registry.h"
 
 #include "api/ov_api_client.h"
@@ -68,13 +69,38 @@
     return QString();
 }
 
-// "Warning · 2027-01-02" for a measure of `days` days issued now.
-QString endingIn(const QString& kind, int days)
+// "Warning · 2027-01-02" for a measure of `seconds` issued now, "Warning · Permanent" without them.
+QString endingIn(const QString& kind, std::optional<qint64> seconds)
 {
-    // The days are added to the local date and time, and the time of day is dropped afterwards, so
-    // the result is the local calendar date on which the measure ends.
-    return kind + QStringLiteral(" \u00B7 ") +
-           QDateTime::currentDateTime().addDays(days).date().toString(QStringLiteral("yyyy-MM-dd"));
+    QString end = QStringLiteral("Permanent");
+    // The request carries seconds, so elapsed time is added and not calendar days: when the clocks
+    // change in between, the two can end on different dates. The time of day is dropped afterwards.
+    if (seconds)
+        end = QDateTime::currentDateTime().addSecs(*seconds).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return kind + QStringLiteral(" \u00B7 ") + end;
+}
+
+// One kind the sheet offers: its value, its text in the request and its label in the list.
+struct KindCase {
+    PunishmentKind kind;
+    QString wire;
+    QString label;
+};
+
+QList<KindCase> kindCases()
+{
+    return {
+        {PunishmentKind::warn, QStringLiteral("warn"), QStringLiteral("Warning")},
+        {PunishmentKind::mute, QStringLiteral("mute"), QStringLiteral("Mute")},
+        {PunishmentKind::ban, QStringLiteral("ban"), QStringLiteral("Ban")},
+    };
+}
+
+// The durations the sheet offers; the empty one is "Permanent".
+QList<std::optional<qint64>> durationCases()
+{
+    return {PunishmentSheetView::kDaySeconds, PunishmentSheetView::kWeekSeconds, PunishmentSheetView::kMonthSeconds,
+            std::nullopt};
 }
 
 } // namespace
@@ -131,6 +157,17 @@
 
     void typeReason(PunishmentSheetView& view, const QString& text) { view.reasonField()->setPlainText(text); }
 
+    // Takes the administrator access from alice, on the server first and then in the client through
+    // the refresh. The refresh talks to the server, so the log is cleared afterwards and holds only
+    // what the sheet sends from here on.
+    void loseAdminAccess()
+    {
+        QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("user")));
+        runTask(AuthState::instance().refreshProfile());
+        QVERIFY(!AuthState::instance().isAdmin());
+        f->server().clearRequests();
+    }
+
     void addAndWait(PunishmentSheetView& view)
     {
         // The spy has to exist before the click, because submitEnded may be emitted while the
@@ -182,23 +219,27 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("wireKind");
         QTest::addColumn<qint64>("wireDuration"); // 0: no duration_seconds key
-        QTest::addColumn<QString>("listedTitle");
+        QTest::addColumn<QString>("listedKind");
 
         // Durations are in seconds: 7 days are 7 * 86400 = 604800, and 30 days are 2592000. The
         // duration here comes from the preselected chip, so the row also pins down what an
         // untouched sheet sends.
         QTest::newRow("defaults: warn, 7 days")
             << QString() << qint64(-1) << QStringLiteral("spam links") << QStringLiteral("warn") << qint64(604800)
-            << endingIn(QStringLiteral("Warning"), 7);
+            << QStringLiteral("Warning");
         QTest::newRow("mute, 1 day, trimmed")
             << QStringLiteral("mute") << qint64(86400) << QStringLiteral("  \n flooding the lobby \t ")
-            << QStringLiteral("mute") << qint64(86400) << endingIn(QStringLiteral("Mute"), 1);
-        QTest::newRow("ban, 30 days") << QStringLiteral("ban") << qint64(2592000) << QStringLiteral("fraud")
-                                      << QStringLiteral("ban") << qint64(2592000)
-                                      << endingIn(QStringLiteral("Ban"), 30);
-        QTest::newRow("warn, permanent") << QStringLiteral("warn") << qint64(0) << QStringLiteral("rude")
-                                         << QStringLiteral("warn") << qint64(0)
-                                         << QStringLiteral("Warning \u00B7 Permanent");
+            << QStringLiteral("mute") << qint64(86400) << QStringLiteral("Mute");
+
+        // Every kind with every duration, each chosen by a click.
+        for (const KindCase& choice : kindCases()) {
+            for (const std::optional<qint64>& duration : durationCases()) {
+                const qint64 seconds = duration.value_or(0);
+                const QString length = duration ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("permanent");
+                QTest::addRow("%s, %s", qPrintable(choice.wire), qPrintable(length))
+                    << choice.wire << seconds << QStringLiteral("rude") << choice.wire << seconds << choice.label;
+            }
+        }
     }
 
     void addSendsKindDurationAndTrimmedReason()
@@ -208,7 +249,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, wireKind);
         QFETCH(qint64, wireDuration);
-        QFETCH(QString, listedTitle);
+        QFETCH(QString, listedKind);
 
         QPointer<PunishmentSheetView> view = openSheet(QStringLiteral("bob"), bob);
         QVERIFY(view);
@@ -230,7 +271,16 @@
             QTest::mouseClick(view->durationChip(seconds), Qt::LeftButton);
             QCOMPARE(view->selectedDuration(), seconds);
         }
+        // Each group has one checked chip: the one clicked above or the preselected one.
+        const std::optional<qint64> sent = wireDuration > 0 ? std::optional(wireDuration) : std::nullopt;
+        for (const KindCase& choice : kindCases())
+            QCOMPARE(view->kindChip(choice.kind)->isChecked(), choice.wire == wireKind);
+        for (const std::optional<qint64>& duration : durationCases())
+            QCOMPARE(view->durationChip(duration)->isChecked(), duration == sent);
         typeReason(*view, typed);
+        // Worked out here and not in the data function, which runs before all the rows: the date
+        // has to be counted from the moment of this add.
+        const QString listedTitle = endingIn(listedKind, sent);
         addAndWait(*view);
 
         const QList<OvJson> bodies = f->bodiesOf(kPunishmentCreatePath);
@@ -251,6 +301,7 @@
         QCOMPARE(view->reasonField()->toPlainText(), QString());
         QCOMPARE(view->reasonCounter()->text(), QStringLiteral("0/500"));
         QCOMPARE(wireText(view->selectedKind()), wireKind);
+        QCOMPARE(view->selectedDuration(), sent);
         // The end of the submit and the arrival of the reloaded list are separate events, so the
         // row is polled for. The checks above need no wait.
         QTRY_COMPARE(view->rowTitles(), QStringList{listedTitle});
@@ -272,15 +323,34 @@
         QVERIFY(!view->isBusy());
     }
 
+    void reasonStopsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("counter");
+
+        QTest::newRow("one character") << 1 << QStringLiteral("1/500");
+        QTest::newRow("one below the limit") << 499 << QStringLiteral("499/500");
+        QTest::newRow("at the limit") << 500 << QStringLiteral("500/500");
+        QTest::newRow("one over the limit") << 501 << QStringLiteral("500/500");
+        QTest::newRow("twenty over the limit") << 520 << QStringLiteral("500/500");
+    }
+
     void reasonStopsAtItsLimit()
     {
-        QPointer<PunishmentSheetView> view = openSheet(QStringLiteral("bob"), bob);
-        QVERIFY(view);
-        // Twenty characters over the limit, set in one go like a paste: the field keeps the first
-        // part and the counter shows the length kept, not the length offered.
-        typeReason(*view, QString(520, QLatin1Char('x')));
-        QCOMPARE(view->reasonField()->toPlainText().size(), PunishmentSheetView::kReasonLimit);
-        QCOMPARE(view->reasonCounter()->text(), QStringLiteral("500/500"));
+        QFETCH(int, offered);
+        QFETCH(QString, counter);
+
+        QPointer<PunishmentSheetView> view = openSheet(QStringLiteral("bob"), bob);
+        QVERIFY(view);
+        // What lies past the limit is another character, so the text shows which part was kept.
+        QString text(PunishmentSheetView::kReasonLimit, QLatin1Char('x'));
+        text += QString(20, QLatin1Char('y'));
+        text.truncate(offered);
+        // Set in one go like a paste: the field keeps the first part and the counter shows the
+        // length kept, not the length offered.
+        typeReason(*view, text);
+        QCOMPARE(view->reasonField()->toPlainText(), text.left(PunishmentSheetView::kReasonLimit));
+        QCOMPARE(view->reasonCounter()->text(), counter);
     }
 
     void refusedAddKeepsEveryInput()
@@ -305,6 +375,28 @@
 
     // ---------------------------------------------------------------- list
 
+    void rowTextsNameTheKindAndTheLocalEnd()
+    {
+        const AppLocalizations& l10n = AppLocalizations::forKind(AppLocalizations::Kind::En);
+        for (const KindCase& choice : kindCases()) {
+            QCOMPARE(PunishmentSheetView::kindLabel(l10n, choice.kind), choice.label);
+
+            Punishment punishment;
+            punishment.kind = choice.kind;
+            QCOMPARE(PunishmentSheetView::endText(l10n, punishment), QStringLiteral("Permanent"));
+            QCOMPARE(PunishmentSheetView::rowTitle(l10n, punishment), endingIn(choice.label, std::nullopt));
+
+            // The end is held in UTC. Near either end of the local day the UTC date is another one
+            // in most time zones, and the row has to show the local date all the same.
+            const QString dated = choice.label + QStringLiteral(" \u00B7 2027-01-02");
+            for (const QTime& time : {QTime(0, 1), QTime(23, 59)}) {
+                punishment.expiresAt = QDateTime(QDate(2027, 1, 2), time).toUTC();
+                QCOMPARE(PunishmentSheetView::endText(l10n, punishment), QStringLiteral("2027-01-02"));
+                QCOMPARE(PunishmentSheetView::rowTitle(l10n, punishment), dated);
+            }
+        }
+    }
+
     void listShowsEndsReasonsAndInactiveRows()
     {
         punishBob(PunishmentKind::mute, 86400, QStringLiteral("first"));
@@ -314,7 +406,8 @@
         // The list runs from newest to oldest: the mute was recorded first and therefore stands
         // second. The ids below are read by these positions.
         QCOMPARE(view->rowTitles(),
-                 (QStringList{QStringLiteral("Warning \u00B7 Permanent"), endingIn(QStringLiteral("Mute"), 1)}));
+                 (QStringList{endingIn(QStringLiteral("Warning"), std::nullopt),
+                              endingIn(QStringLiteral("Mute"), PunishmentSheetView::kDaySeconds)}));
         const qint64 warnId = view->punishments().at(0).id;
         const qint64 muteId = view->punishments().at(1).id;
         QVERIFY(view->revokeButton(warnId));
@@ -407,7 +500,8 @@
         QVERIFY(view->loadFailed());
         // The revoke itself went through, but the sheet cannot know the new state without a list.
         // It keeps the old row and puts the failure notice beside it instead of emptying the list.
-        QCOMPARE(view->rowTitles(), QStringList{endingIn(QStringLiteral("Mute"), 1)});
+        QCOMPARE(view->rowTitles(),
+                 QStringList{endingIn(QStringLiteral("Mute"), PunishmentSheetView::kDaySeconds)});
         QVERIFY(view->listNotice()->isVisible());
         QCOMPARE(view->listNotice()->text(), QStringLiteral("Could not load the punishment records"));
 
@@ -456,16 +550,41 @@
         QCOMPARE(view->rowTitles(), QStringList{QStringLiteral("Ban \u00B7 Permanent")});
     }
 
+    void unreadableRevokeAnswerLeavesTheSheetUsable()
+    {
+        punishBob(PunishmentKind::mute, PunishmentSheetView::kDaySeconds, QStringLiteral("noise"));
+        const QString muteTitle = endingIn(QStringLiteral("Mute"), PunishmentSheetView::kDaySeconds);
+        QPointer<PunishmentSheetView> view = openSheet(QStringLiteral("bob"), bob);
+        QVERIFY(view);
+        QCOMPARE(view->rowTitles(), QStringList{muteTitle});
+        const qint64 id = view->punishments().first().id;
+
+        // The delay leaves time to see the sheet busy before the useless answer arrives.
+        f->server().injectFault(kRevokePath, unreadableReply(300));
+        QTest::mouseClick(view->revokeButton(id), Qt::LeftButton);
+        QVERIFY(view->isBusy());
+        QTRY_VERIFY(!view->isBusy());
+        QCOMPARE(f->bodiesOf(kRevokePath).size(), 1);
+        QCOMPARE(f->bodiesOf(kRevokePath).first()["punishment_id"].get<qint64>(), id);
+        // The server may have carried out the revoke all the same, so whether the row is still
+        // active is left open. It has to be listed in either case.
+        QCOMPARE(view->rowTitles(), QStringList{muteTitle});
+        QTRY_VERIFY(view->addButton()->isEnabled());
+
+        // The next add goes through as on a fresh sheet.
+        typeReason(*view, QStringLiteral("still noisy"));
+        const QString warnTitle = endingIn(QStringLiteral("Warning"), PunishmentSheetView::kWeekSeconds);
+        addAndWait(*view);
+        QCOMPARE(f->server().requestCount(kPunishmentCreatePath), 1);
+        QCOMPARE(snackbar(), QStringLiteral("Punishment applied"));
+        QTRY_COMPARE(view->rowTitles(), (QStringList{warnTitle, muteTitle}));
+    }
+
     // ---------------------------------------------------------------- access
 
     void nonStaffSeesNoticeAndSendsNothing()
     {
-        QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("user")));
-        runTask(AuthState::instance().refreshProfile());
-        QVERIFY(!AuthState::instance().isAdmin());
-        // The profile refresh has just talked to the server; clearing the log leaves only what the
-        // sheet sends from here on.
-        f->server().clearRequests();
+        loseAdminAccess();
 
         QPointer<PunishmentSheetView> view = openSheet(QStringLiteral("bob"), bob);
         QVERIFY(view);
@@ -483,16 +602,33 @@
         QCOMPARE(f->server().requestCount(kRevokePath), 0);
     }
 
+    void accessLostWithRowsShownSendsNoRevokeOrReload()
+    {
+        punishBob(PunishmentKind::mute, PunishmentSheetView::kDaySeconds, QStringLiteral("noise"));
+        QPointer<PunishmentSheetView> view = openSheet(QStringLiteral("bob"), bob);
+        QVERIFY(view);
+        QCOMPARE(view->punishments().size(), 1);
+        const qint64 id = view->punishments().first().id;
+        loseAdminAccess();
+        // Called directly with the id read before, because the row and its button need not outlive
+        // the access.
+        QCoro::Task<void> revoking = view->revoke(id);
+        Q_UNUSED(revoking)
+        QCoro::Task<void> reload = view->load();
+        Q_UNUSED(reload)
+        QTest::qWait(100);
+        QCOMPARE(f->server().requestCount(kRevokePath), 0);
+        QCOMPARE(f->server().requestCount(kPunishmentListPath), 0);
+        QVERIFY(!view->isBusy());
+    }
+
     void accessLostAfterOpeningSendsNothing()
     {
         QPointer<PunishmentSheetView> view = openSheet(QStringLiteral("bob"), bob);
         QVERIFY(view);
-        // The sheet was opened and loaded as an administrator, and the status changes on the
-        // server first and then in the client through the refresh. The click on Add must therefore
-        // look at the current status, not at the one found on opening.
-        QVERIFY(f->server().data().setUserStat(f->aliceUid, QStringLiteral("user")));
-        runTask(AuthState::instance().refreshProfile());
-        QVERIFY(!AuthState::instance().isAdmin());
+        // The sheet was opened and loaded as an administrator, and the access goes afterwards. The
+        // click on Add must therefore look at the current status, not at the one found on opening.
+        loseAdminAccess();
         typeReason(*view, QStringLiteral("spam"));
         QTest::mouseClick(view->addButton(), Qt::LeftButton);
         QTest::qWait(100);
